The configuration tests mostly save a plant that was just built and load it back. They do not check that a loaded configuration can be changed, or lose a device and a network, and still come back as the operator left it. The text they compare also leaves out the right-hand setpoint of a condition, the flag of its "then" target, and all network settings except name, file name and delay. A save that lost any of these would go unnoticed. Please cover both, including a demo plant emptied of devices and networks, malformed files, unavailable network types and recovery after a failed save.

The configuration tests rest on `snapshot()`, which turns the running configuration into text so that two sessions can be compared as strings. Any field that `snapshot()` leaves out is a field that the comparing tests cannot see. I therefore start with the rendering, and only then add the sequences in which an operator changes a configuration that was loaded from disk.

The condition part of a task line has the clearest gap. The left side prints `is_fixed`, `device_id`, `item`, `flag` and `value`, but the right side prints only `is_fixed` and `value`. The "else" target prints its flag, while the "then" target prints only `device_id` and `item`. A condition that compares two setpoints could therefore lose the whole reference on its right side, and the strings before and after a reload would still be equal.

Take a right side that is not fixed and names device 2, item `SP` and flag `F`, with value 0. The present lines render it as `00.000000`, and they render exactly the same text if the device, item and flag are lost. With the new rendering the intact side is `0:2:SP:F:0.000000`, and a side that lost its reference is `0:0:-:-:0.000000`. The comparison then fails and shows the reader which part is missing.

I render both sides through one lambda and both targets through another. Appending the missing fields to the long expression would also close the gap, but this kind of omission arises easily when each side is spelled out by hand. With a shared lambda, a field shown for one side is shown for the other as well. Generic lambdas also spare me from naming the struct types of the sides and targets. I take it that `left` and `right` share one type, and that the two targets do too, which is probable from the members already used here.

The network line has a similar gap. It asks for `filename` and `delay` by name and adds the type and the network's name, so any further parameter of the type is ignored. The public interface offers `network_get_param_count`, `network_get_param_key` and `network_get_param_kind`, and it documents that `name` comes first. Walking these keys compares whatever the type has, and a later parameter is picked up without touching the test.

The kind matters because `network_get` is variadic. A text key needs a `char **`, whereas integer and flag keys need an `int *`. Secret parameters are documented as being reported with the text kind, so two branches are enough. A null text is rendered as an empty string, because appending a null pointer to a `std::string` would be undefined behaviour. The null `char` pointer that ends the argument list keeps its cast for the same reason as before.

A wider rendering helps only if the data uses the fields. The condition named "Cond" sets `do_nothing_else`, and its right side gets only a value, so it cannot exercise a right-hand setpoint or an "else" target. I give its "then" target a flag, and I add a second condition, "Both", that compares two setpoints and has a target for either outcome. Its flags are all set to real text, because the test is about losing a reference and not about whether an absent flag is null or empty.

I leave the numbers with `std::to_string`, which prints six decimals. The new values, such as -0.5 and 7.25, are plainly visible at that width. Rendering with full precision would be a stricter demand on how doubles are saved, and that would first have to be checked against the save code, so it does not belong in this step.

For changes after a load, one test runs through the network, a device, a user, a task and the challenge flag. After each change it expects a different snapshot, a dirty configuration, a successful save and a clean flag. Checking one kind at a time matters, because if everything were changed together, a single kind that marks the configuration dirty would hide another that does not. A final session must reproduce the last snapshot, and it must accept the user's new password and reject the old one.

The task change needs care over ownership. The texts in a condition are handed over as `ux_strdup` results, so replacing one on a loaded task would raise the question of who frees the old one. I change only scalars there, namely the device on the right side and the "else" value, and I use `scheduler_task_set_interval` for the interval. The task is looked up by name, because iteration ends at -1 and I do not want to assume which number its ids start from.

For removal, the strongest expectation is also the simplest. I take a snapshot of the built plant, add a spare network with a spare device, and save. The next session removes both and must arrive back at the first snapshot, as must the session after it. The name "Spare" must also be gone from the file, so that a leftover section is caught. No task refers to the spare device, which keeps the question of dangling references out of this test.

The demo plant deserves its own removal case. The interface says that a missing file gives the demo plant, so an operator who deletes every demo device and network must not find them again at the next start. The test opens the second session with the demo still permitted and expects no networks and no devices, while the demo user is still there. I make no claim about the demo tasks, because how they react to the loss of their devices is a separate matter.

Three existing tests stop one step short of this subject. The malformed-file test says that the rewritten file holds device 7 and "New", but after the reload it checks only that the file loads without error lines and that there are two devices. It now compares snapshots and looks at device 7's name and network. The failed-save test ends when the retry succeeds, so I add a reload to show that the grown configuration really reached the file. The unavailable-type test goes through a single load and save, so I add a second one with another new network, because a section that is kept once could still be dropped or have its id reused the next time.

In each new case I save explicitly with `plexord_save_config` or `finish`, so that no expectation depends on what the destructor of `Session` does. Each reload happens in a fresh session on the same folder, because comparing within one session would show only what is in memory. All of this exercises documented behaviour, so it should hold for the core as it stands. A failure would point to a setting that an operator loses.

@@ -25,13 +25,24 @@
     // -1.
     for (uint16_t id; (id = networkmgr_iterate_get_next()) != 0;) {
         network_t *n = networkmgr_fetch_network(id, 1000);
-        char *file = nullptr;
-        int delay = 0;
-        // The variadic name and pointer pairs end with a null char pointer; the cast keeps a plain
-        // 0 from going through as an int.
-        network_get(n, "filename", &file, "delay", &delay, (char *)nullptr);
-        s += "net " + std::to_string(id) + " " + network_get_type(n) + " " + network_get_name(n) + " " + file + " " +
-             std::to_string(delay) + "\n";
+        s += "net " + std::to_string(id) + " " + network_get_type(n);
+        // Every parameter the type has, "name" first, so that no setting escapes the comparison.
+        for (int i = 0; i < network_get_param_count(n); ++i) {
+            const std::string key = network_get_param_key(n, i);
+            s += "|" + key + "=";
+            // The variadic name and pointer pairs end with a null char pointer; the cast keeps a
+            // plain 0 from going through as an int.
+            if (network_get_param_kind(n, key.c_str()) == NETWORK_PARAM_TEXT) {
+                char *text = nullptr;
+                network_get(n, key.c_str(), &text, (char *)nullptr);
+                s += text ? text : "";
+            } else {
+                int number = 0;
+                network_get(n, key.c_str(), &number, (char *)nullptr);
+                s += std::to_string(number);
+            }
+        }
+        s += "\n";
         networkmgr_drop_network(n);
     }
     networkmgr_iterate_end();
@@ -60,17 +71,23 @@
         const sched_condition_t &k = t->condition;
         // str maps a null string to "-".
         auto str = [](const char *p) { return std::string(p ? p : "-"); };
+        // Both sides of a condition share one rendering, and so do both targets: a field shown for
+        // one is shown for the other.
+        auto side = [&](const auto &o) {
+            return std::to_string(o.is_fixed) + ":" + std::to_string(o.device_id) + ":" + str(o.item) + ":" +
+                   str(o.flag) + ":" + std::to_string(o.value);
+        };
+        auto target = [&](const auto &o) {
+            return std::to_string(o.device_id) + ":" + str(o.item) + ":" + str(o.flag);
+        };
         s += "task " + std::to_string(id) + " " + str(t->name) + " type " + std::to_string(t->type) + " first " +
              std::to_string(t->first) + " every " + std::to_string(t->interval) + " src " +
              std::to_string(t->source_device_id) + ":" + str(t->source_item) + ":" + str(t->source_flag) + " dst " +
              std::to_string(t->target_device_id) + ":" + str(t->target_item) + ":" + str(t->target_flag) +
-             " fixed " + std::to_string(t->fixed_value) + " cond " + std::to_string(k.left.is_fixed) +
-             std::to_string(k.left.device_id) + str(k.left.item) + str(k.left.flag) + std::to_string(k.left.value) +
-             " op " + std::to_string(k.op) + " " + std::to_string(k.right.is_fixed) + std::to_string(k.right.value) +
-             " then " + std::to_string(k.then_target.device_id) + str(k.then_target.item) +
-             std::to_string(k.then_value) + " else " + std::to_string(k.do_nothing_else) +
-             std::to_string(k.else_target.device_id) + str(k.else_target.item) + str(k.else_target.flag) +
-             std::to_string(k.else_value) + "\n";
+             " fixed " + std::to_string(t->fixed_value) + " cond " + side(k.left) + " op " + std::to_string(k.op) +
+             " " + side(k.right) + " then " + target(k.then_target) + ":" + std::to_string(k.then_value) + " else " +
+             std::to_string(k.do_nothing_else) + ":" + target(k.else_target) + ":" + std::to_string(k.else_value) +
+             "\n";
         scheduler_drop_task(g_sched, t);
     }
     scheduler_iterate_end(g_sched);
@@ -111,6 +128,7 @@
     k->right.value = -2.5;
     k->then_target.device_id = 2;
     k->then_target.item = ux_strdup("X");
+    k->then_target.flag = ux_strdup("w");
     k->then_value = 0.1;
     // With do_nothing_else set, the else target stays empty.
     k->do_nothing_else = 1;
@@ -124,6 +142,96 @@
     // A very small fixed value checks that saving keeps its precision.
     scheduler_task_set_fixed_value(c, 1e-7);
     scheduler_add_task(g_sched, c, 0);
+
+    // A second condition compares two setpoints and writes on either outcome, which "Cond" does
+    // not.
+    sched_task_t *b = scheduler_task_new(SCHED_TASK_CONDITION);
+    scheduler_task_set_name(b, "Both");
+    scheduler_task_set_first_date_time(b, 1700000000);
+    scheduler_task_set_interval(b, 86430);
+    k = scheduler_task_get_condition(b);
+    k->left.is_fixed = 0;
+    k->left.device_id = 1;
+    k->left.item = ux_strdup("PV");
+    k->left.flag = ux_strdup("db");
+    k->op = SCHED_OP_NE;
+    k->right.is_fixed = 0;
+    k->right.device_id = 2;
+    k->right.item = ux_strdup("SP");
+    k->right.flag = ux_strdup("F");
+    k->then_target.device_id = 1;
+    k->then_target.item = ux_strdup("OUT");
+    k->then_target.flag = ux_strdup("w");
+    k->then_value = 1;
+    k->do_nothing_else = 0;
+    k->else_target.device_id = 2;
+    k->else_target.item = ux_strdup("ALT");
+    k->else_target.flag = ux_strdup("G");
+    k->else_value = -0.5;
+    scheduler_add_task(g_sched, b, 0);
+}
+
+// The id of the task with that name, or -1.
+int find_task(const std::string &name)
+{
+    int found = -1;
+    scheduler_iterate_start(g_sched);
+    for (int id; found == -1 && (id = scheduler_iterate_get_next(g_sched)) != -1;) {
+        sched_task_t *t = scheduler_fetch_task(g_sched, id, 0);
+        if (t->name && name == t->name)
+            found = id;
+        scheduler_drop_task(g_sched, t);
+    }
+    scheduler_iterate_end(g_sched);
+    return found;
+}
+
+// Each of these changes one kind of object that build_some made, as an operator would.
+void change_network()
+{
+    network_t *n = networkmgr_fetch_network(1, 1000);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(ok(network_set(n, "name", "Plant, east", "filename", "east.ini", "delay", 40, (char *)nullptr)));
+    networkmgr_drop_network(n);
+}
+
+void change_device()
+{
+    device_t *d = devicemgr_fetch_device(1, 1);
+    ASSERT_NE(d, nullptr);
+    device_set_description(d, "Boiler house, north");
+    device_cache_enforce(d, 1, 45);
+    devicemgr_drop_device(d);
+}
+
+void change_user()
+{
+    user_t *u = usermanager_fetch_user(1, 1);
+    ASSERT_NE(u, nullptr);
+    user_set_name(u, "berta");
+    user_set_password(u, "second-secret");
+    user_set_read_access(u, "Boiler");
+    user_set_write_access(u, "Pump*");
+    usermanager_drop_user(u);
+}
+
+void change_task()
+{
+    const int id = find_task("Both");
+    ASSERT_NE(id, -1);
+    sched_task_t *t = scheduler_fetch_task(g_sched, id, 1);
+    ASSERT_NE(t, nullptr);
+    scheduler_task_set_interval(t, 90000);
+    // Numbers only: the condition's texts stay the ones it owns.
+    sched_condition_t *k = scheduler_task_get_condition(t);
+    k->right.device_id = 1;
+    k->else_value = 7.25;
+    scheduler_drop_task(g_sched, t);
+}
+
+void change_challenge()
+{
+    plexord_allow_local_challenge(0);
 }
 
 } // namespace
@@ -158,6 +266,78 @@
     }
 }
 
+TEST(PlexordConfig, ChangesAfterALoadAreSaved)
+{
+    TempDir dir;
+    {
+        Session s(dir.path());
+        build_some();
+        ASSERT_TRUE(ok(plexord_save_config()));
+    }
+    const std::pair<const char *, void (*)()> changes[] = {
+        {"network", change_network}, {"device", change_device},       {"user", change_user},
+        {"task", change_task},       {"challenge", change_challenge},
+    };
+    std::string changed;
+    {
+        Session s(dir.path());
+        // One kind at a time, so that none hides behind another that makes the configuration dirty.
+        for (auto &[what, change] : changes) {
+            EXPECT_FALSE(plexord_config_is_dirty()) << what;
+            const std::string was = snapshot();
+            change();
+            EXPECT_NE(snapshot(), was) << what;
+            EXPECT_TRUE(plexord_config_is_dirty()) << what;
+            EXPECT_TRUE(ok(plexord_save_config())) << what;
+            EXPECT_FALSE(plexord_config_is_dirty()) << what;
+        }
+        changed = snapshot();
+    }
+    Session s(dir.path());
+    EXPECT_EQ(snapshot(), changed);
+    user_t *u = usermanager_fetch_user(1, 0);
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(user_check_password(u, "second-secret"));
+    EXPECT_FALSE(user_check_password(u, "clear-text-secret"));
+    usermanager_drop_user(u);
+}
+
+TEST(PlexordConfig, RemovedObjectsStayRemoved)
+{
+    TempDir dir;
+    std::string before;
+    uint16_t spare_network = 0, spare_device = 0;
+    {
+        Session s(dir.path());
+        build_some();
+        before = snapshot();
+        // No task refers to the spare device.
+        spare_network = add_db_network("Spare", "spare.ini", 5);
+        spare_device = add_device(spare_network, "Spare pump", "p");
+        EXPECT_NE(snapshot(), before);
+        ASSERT_TRUE(ok(plexord_save_config()));
+    }
+    EXPECT_NE(read_file(dir.file("plexord.ini")).find("Spare"), std::string::npos);
+    {
+        Session s(dir.path());
+        EXPECT_EQ(networkmgr_get_network_count(), 2);
+        EXPECT_EQ(devicemgr_get_device_count(), 3);
+        EXPECT_TRUE(ok(devicemgr_remove_device(spare_device)));
+        EXPECT_TRUE(plexord_config_is_dirty());
+        EXPECT_TRUE(ok(plexord_save_config()));
+        EXPECT_FALSE(plexord_config_is_dirty());
+        EXPECT_TRUE(ok(networkmgr_remove_network(spare_network)));
+        EXPECT_TRUE(plexord_config_is_dirty());
+        // What is left is the plant as it was before the spare parts came.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(ok(plexord_save_config()));
+    }
+    std::string file = read_file(dir.file("plexord.ini"));
+    EXPECT_EQ(file.find("Spare"), std::string::npos) << file;
+    Session s(dir.path());
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST(PlexordConfig, DemoPlantReloadsTheSame)
 {
     TempDir dir;
@@ -178,6 +358,35 @@
     EXPECT_EQ(networkmgr_get_network_count(), 1);
     EXPECT_EQ(devicemgr_get_device_count(), 4);
     EXPECT_EQ(scheduler_get_task_count(g_sched), 2);
+    EXPECT_EQ(usermanager_get_user_count(), 1);
+}
+
+TEST(PlexordConfig, EmptiedDemoPlantDoesNotComeBack)
+{
+    TempDir dir;
+    {
+        Session s(dir.path(), PLEXORD_INIT_FAST_HASH, false);
+        // The ids are collected first, so that nothing is removed during an iteration.
+        std::vector<uint16_t> devices, networks;
+        devicemgr_iterate_start();
+        for (uint16_t id; (id = devicemgr_iterate_get_next()) != 0;)
+            devices.push_back(id);
+        devicemgr_iterate_end();
+        networkmgr_iterate_start();
+        for (uint16_t id; (id = networkmgr_iterate_get_next()) != 0;)
+            networks.push_back(id);
+        networkmgr_iterate_end();
+        for (uint16_t id : devices)
+            EXPECT_TRUE(ok(devicemgr_remove_device(id))) << id;
+        for (uint16_t id : networks)
+            EXPECT_TRUE(ok(networkmgr_remove_network(id))) << id;
+        EXPECT_TRUE(ok(plexord_save_config()));
+        s.finish();
+    }
+    // The demo plant is still allowed here, but only a missing file asks for it.
+    Session s(dir.path(), PLEXORD_INIT_FAST_HASH, false);
+    EXPECT_EQ(networkmgr_get_network_count(), 0);
+    EXPECT_EQ(devicemgr_get_device_count(), 0);
     EXPECT_EQ(usermanager_get_user_count(), 1);
 }
 
@@ -244,12 +453,14 @@
         plexord_stop();
     }
     EXPECT_EQ(read_file(dir.file("plexord.ini")), bad);
+    std::string edited;
     {
         // A change lets the save through, and the file is clean afterwards.
         Session s(dir.path());
         // A new device makes the configuration dirty, so the save rewrites the file and moves the
         // old text into plexord.ini.bak.
         add_device(1, "New", "n");
+        edited = snapshot();
         s.finish();
     }
     std::string now = read_file(dir.file("plexord.ini"));
@@ -262,6 +473,13 @@
     for (const std::string &l : Recorder::get().log_lines())
         EXPECT_NE(l.rfind(" ! ", 0), 0u) << l;
     EXPECT_EQ(devicemgr_get_device_count(), 2);
+    // Everything that was readable came through the rewrite, under its old id.
+    EXPECT_EQ(snapshot(), edited);
+    device_t *d = devicemgr_fetch_device(7, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->name, "Pump");
+    EXPECT_EQ(d->network_id, 1);
+    devicemgr_drop_device(d);
 }
 
 TEST(PlexordConfig, SyntaxErrorNamesTheLine)
@@ -310,6 +528,12 @@
     for (const auto &e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     EXPECT_TRUE(ok(plexord_save_config()));
+
+    // That save holds the whole grown configuration, as a fresh session shows.
+    const std::string grown = snapshot();
+    s.finish();
+    Session again(dir.path());
+    EXPECT_EQ(snapshot(), grown);
 }
 
 TEST(PlexordConfig, UnavailableNetworkTypeIsKeptInTheFile)
@@ -324,6 +548,19 @@
         EXPECT_EQ(devicemgr_get_device_count(), 1);
         // A new network does not take the kept one's id.
         EXPECT_NE(add_db_network("Other", "sp.ini"), 4);
+        s.finish();
+    }
+    {
+        // The same holds when the file that was written back is loaded and changed again.
+        Session s(dir.path());
+        EXPECT_EQ(networkmgr_get_network_count(), 1);
+        EXPECT_EQ(devicemgr_get_device_count(), 1);
+        device_t *d = devicemgr_fetch_device(1, 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->name, "Meter");
+        EXPECT_EQ(d->network_id, 4);
+        devicemgr_drop_device(d);
+        EXPECT_NE(add_db_network("Third", "sp.ini"), 4);
         s.finish();
     }
     // The unused section and the unknown hardware name are written back unchanged.
